The code that fills the Qt file dialog is harder to read than what it does. The expression that strips patterns from a label is buried in double backslashes, each name filter is glued together from fragments, the open-or-save choice is tested twice and passed as a bare true or false, and the fallback to the first filter is a hand-written range check inside a call. Please make these steps read plainly, so that the filter rules can be checked at a glance. The resulting filters, the selected filter and the dialog modes must stay exactly as they are.

The loop in QtNameFilters does three jobs at once. It walks the classic filter two parts at a time, it cleans up the label, and it rewrites the pattern list into the form that Qt reads. The label and pattern rules are independent of each other and of the pairing, yet a reader has to take in all of them together to see what one entry becomes. Nothing here is wrong in its result, so this is purely a matter of saying the same thing more directly.

The individual expressions add to the effort. The trailingPatterns expression is an ordinary string, so every backslash in it is doubled, which is a poor fit for a pattern about literal brackets. The label is wrapped in a temporary QString only so that remove has something to modify. The final filter is a sum of label, an opening piece, the joined patterns and a closing bracket, and the simple shape "label (patterns)" has to be reassembled in the reader's head.

I want the loop to keep only the pairing, and to give the two rules their own file-local functions, EntryLabel and EntryPatterns. Each gets a short comment with an example, and the existing remark about empty patterns moves along with the split that it explains. Both functions go in an anonymous namespace, because nothing outside this source file needs them and the signature of QtNameFilters has to stay as it is declared. EntryLabel takes its argument by value, which makes the copy that remove needs explicit in the signature. The regular expression becomes a raw string and remains a function-local static, so it is still built once, on first use.

For putting the filter together I choose QString::arg with the template "%1 (%2)". The detail to watch is that label text may itself contain a percent sign followed by a digit. Chaining two separate arg calls would let the second call replace a marker that came in with the label. The overload that takes both strings in one call substitutes them in a single pass, so text from the label is never read as a marker. That is the form to use here.

As a check, take "CSV Files (*.csv)|*.csv;*.txt". Today label becomes "CSV Files", the patterns are joined to "*.csv *.txt", and the concatenation gives "CSV Files (*.csv *.txt)". With the new functions, EntryLabel returns "CSV Files", EntryPatterns returns "*.csv *.txt", and the template yields the same string. An entry with the pattern "*.*" still ends in "(*)", because the comparison and its replacement are unchanged.

In Show, the save flag is tested in two neighbouring conditional expressions, one for the accept mode and one for the file mode. These two settings belong together: saving means AcceptSave with AnyFile, and opening means AcceptOpen with ExistingFile. A single if and else states each pair once. The callers ShowOpen and ShowSave pass a bare false and true, which say nothing at the call. An enum would be the stronger remedy, but Show is declared in the class with a bool parameter, so I only name the argument in a comment at both calls.

The filter selection converts the one-based FilterIndex to an index, checks both bounds by hand, and then passes the outcome to value, which checks bounds itself. The overload of value with a default expresses the rule directly: take the filter at FilterIndex - 1, or else the first one. Calling first is safe because this code runs only when filters is not empty. I would not use std::clamp, since it would send an index that is too large to the last filter instead of the first.

With two filters, FilterIndex 2 gives index 1 and selects the second filter both now and afterwards. FilterIndex 0 gives -1 and FilterIndex 3 gives 2. Today both of these fail the range check and become 0, while in the new form value returns its default, filters.first(), for both. The comment beside this code speaks of an index that no longer has a variable of its own, so I reword its example to talk about the filter that is selected.

Since no result is meant to change, tests should pin down the present behaviour through QtNameFilters, which can be called without opening a dialog. Useful cases are a label with and without bracketed patterns, a list with ";;" in it, "*.*", a last label without its pattern, and a label containing "%2", which guards the single-pass substitution. The selection rule sits inside Show, so checking it probably needs a real dialog, and reading it carefully for 0, 2 and 3 is the practical check.

@@ -10,39 +10,60 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+namespace {
+
+// The label of a classic filter entry, without patterns in brackets at its end. For example,
+// "CSV Files (*.csv)" gives "CSV Files".
+QString EntryLabel(QString classicLabel) {
+    static const QRegularExpression trailingPatterns(QStringLiteral(R"(\s*\([^()]*\)\s*$)"));
+    return classicLabel.remove(trailingPatterns).trimmed();
+}
+
+// The patterns of a classic filter entry as Qt reads them, separated by spaces instead of ";".
+// For example, "*.csv;*.txt" gives "*.csv *.txt".
+QString EntryPatterns(const QString& classicPatterns) {
+    // Empty patterns, as from ";;", are skipped.
+    QStringList patterns = classicPatterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString& pattern : patterns) {
+        pattern = pattern.trimmed();
+        if (pattern == QLatin1String("*.*"))
+            pattern = QStringLiteral("*"); // all files, also those without an extension
+    }
+    return patterns.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 QStringList QtNameFilters(const QString& classicFilter) {
-    static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
     const QStringList parts = classicFilter.split(QLatin1Char('|'));
     QStringList filters;
     // Parts are taken two at a time, so a last label without its pattern is dropped. For example,
     // "CSV Files (*.csv)|*.csv|All Files (*.*)|*.*" gives "CSV Files (*.csv)" and "All Files (*)".
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString label = QString(parts.at(i)).remove(trailingPatterns).trimmed();
-        // Empty patterns, as from ";;", are skipped.
-        QStringList patterns = parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& pattern : patterns) {
-            pattern = pattern.trimmed();
-            if (pattern == QLatin1String("*.*"))
-                pattern = QStringLiteral("*"); // all files, also those without an extension
-        }
-        filters.append(label + QLatin1String(" (") + patterns.join(QLatin1Char(' ')) +
-                       QLatin1Char(')'));
+        // Both values go into one arg call, so that a "%2" in a label stays as it is.
+        filters.append(QStringLiteral("%1 (%2)").arg(EntryLabel(parts.at(i)),
+                                                     EntryPatterns(parts.at(i + 1))));
     }
     return filters;
 }
 
 std::optional<QString> QtFileDialog::ShowOpen(const FileDialogRequest& request) {
-    return Show(request, false);
+    return Show(request, /*save=*/false);
 }
 
 std::optional<QString> QtFileDialog::ShowSave(const FileDialogRequest& request) {
-    return Show(request, true);
+    return Show(request, /*save=*/true);
 }
 
 std::optional<QString> QtFileDialog::Show(const FileDialogRequest& request, bool save) {
     QFileDialog dialog(m_parent, request.Title);
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    if (save) {
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+    } else {
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        dialog.setFileMode(QFileDialog::ExistingFile);
+    }
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.ConfirmOverwrite);
 
     const QFileInfo initial(request.InitialFileName);
@@ -59,9 +80,8 @@
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         // FilterIndex counts from 1. Zero or an out-of-range index falls back to the first filter.
-        // For example, FilterIndex 2 gives index 1, which is "All Files (*)".
-        const int index = request.FilterIndex - 1;
-        dialog.selectNameFilter(filters.value(index >= 0 && index < filters.size() ? index : 0));
+        // For example, FilterIndex 2 selects the second filter, such as "All Files (*)".
+        dialog.selectNameFilter(filters.value(request.FilterIndex - 1, filters.first()));
     }
     dialog.setDefaultSuffix(request.DefaultExtension);
 
